The child process tests leave several promises of ProcessCommand unchecked. Nothing here pins what environment a child receives when variables are set for it, that a child outlives its handle when kill-on-drop is switched off, that a bare program name is found through PATH, or which process group a child belongs to with and without a group of its own. A regression in any of these could break a caller without a test here noticing. Please cover these behaviours, keep the existing checks as strict as they are, and leave no stray processes or variables behind.

The opening comment lists what these tests exercise: exit statuses, waiting, killing, dropping a handle, descriptors, given input, failing spawns and killing a group. Neither the environment nor the lookup of a program name is on that list. ProcessCommand documents both, along with a switch for kill-on-drop and a default process group. Those are choices a caller makes when it builds the command, so a silent change in any of them would alter behaviour without failing a check here.

The kill-on-drop gap is the clearest. The existing drop test ends with EXPECT_FALSE(process_exists(pid)), which pins the default: a dropped handle kills and reaps. If kill_on_drop(false) were ignored, that test would still pass, because it only asks for the killing side. The counterpart has to start a sleep with the option off, let the handle go out of scope, and then find the process still running.

For that check process_exists is too weak. It sends signal 0, and its comment says that a zombie still counts. A child that was killed but not reaped would therefore look as if it had survived. The group test already holds a better question in its alive lambda, which reads the state letter from /proc and treats 'Z' as ended. I want that same question in the new drop test, so it should become a function beside process_exists instead of being copied.

The parsing itself does not change. For a stat text that begins "4242 (sleep) S", rfind finds the last ')' at index 11, and index 13 holds 'S', so alive gives true. With 'Z' in that position it gives false, while process_exists gives true for the same pid. A missing file gives an empty text, rfind returns npos, and the answer is false. The lambda gives the same three answers today, so keeping its name leaves the meaning of the group test's checks as it is.

Switching kill-on-drop off means the test has to clean up after itself. Once the handle is gone, a thirty-second sleep would otherwise linger beyond the test. I send SIGKILL and then call waitpid on the pid. I leave the waitpid result unchecked, because who collects such a child is not what this test is about. The liveness check is an ASSERT, so if the child has already gone, the test stops before it signals a pid that may no longer belong to it.

For the environment, ProcessCommand promises four things: inherited variables stay, a set name replaces the inherited value, the last setting of a name counts, and the parent's own environment is unchanged. One child can check the first three. The parent sets CHILD_TEST_KEPT and CHILD_TEST_REPLACED to "parent", and the command then sets CHILD_TEST_REPLACED to "first" and later to "last", with CHILD_TEST_ADDED set in between.

I let a shell compare the values and report through its exit code, with a different code for each comparison. If the earlier setting won, the child would see "first" and the status text would read "exit status: 2". If the inherited variable were dropped, it would read "exit status: 1". With all three values right, the script runs to its end and the text is "exit status: 0". A single && chain would only say that something is wrong, so separate codes are worth their few extra characters.

The alternative is to read the child's environ file under /proc. I decide against it because a process that has only just started may not have its new environment in place there, so the read would need a settling loop. The shell can only run its script once its environment is complete, so its exit status needs no such care. The added value is "a=b c", which contains an equals sign and a space, so splitting at the wrong place would show up as exit status 3.

Setting variables in the test process needs some caution, since setenv is not safe while other threads read the environment. The test therefore sets, checks and removes its variables before it creates the Runtime and its worker threads. The removal comes before the ASSERT on the spawn result, so a failed spawn does not leave the two names behind for a later test. The child has its own copy by then, so removing them from the parent does not affect it. setenv and unsetenv come from stdlib.h, which I include directly.

Two checks after the spawn cover the parent's side. CHILD_TEST_REPLACED must still read "parent" and CHILD_TEST_ADDED must be absent. An implementation that took the shortcut of calling setenv before spawning would give the child the right values and still fail here.

Program lookup needs two inputs. ProcessCommand("sh") with the script "exit 7" must spawn and report "exit status: 7", which shows both that the bare name was resolved and that the arguments went with it. A bare name that no PATH folder should hold must fail to spawn. The absolute-path test compares its error with no_such_file_or_directory, but I do not copy that comparison to the bare name. A PATH folder the user may not search can turn the reported error into a permission error, so the exact code would depend on the machine.

The process group matters in both directions. The existing group test asks for own_process_group(true) and infers the group from the helper's death. I add the direct statement that getpgid of the leader equals the leader's own pid, so a failure can separate a group that was never made from a kill that did not reach it. The default has no such check nearby, so a plain sleep must report the group that getpgrp gives for the test process. If every child silently got a group of its own, the existing test would still pass and only the new one would fail.

I do not add a case in which a kill without an own group spares a helper process. It would repeat most of the helper setup, and the getpgid comparison already pins the condition on which a group kill depends. The plain sleep in the default-group test needs no cleanup code, because its handle keeps kill-on-drop on and ends the child when the test returns.

Finally, the opening comment has to mention the environment, program lookup and process groups, since it is the summary of what the tests cover. The new checks rest on what ProcessCommand documents and on ordinary system calls, so they should hold with the program as it stands. The existing assertions keep their expected values; the sole restructuring is that the liveness question moves out of the group test so that the drop test can ask it too.

@@ -1,12 +1,13 @@
 /*
  * Exercises child processes on a real system: exit statuses and their text, waiting with and
  * without a time limit, killing, what dropping a handle does, which descriptors a child inherits,
- * given standard input, failing spawns and killing a process group. Coroutine waits go through
- * run, which spawns them on a Runtime and blocks the test thread on a promise until they finish.
- * The descriptor and liveness checks read /proc.
+ * given standard input, the environment, program lookup, failing spawns, process groups and killing
+ * one. Coroutine waits go through run, which spawns them on a Runtime and blocks the test thread on
+ * a promise until they finish. The descriptor and liveness checks read /proc.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,17 @@
 // Signal 0 sends nothing and only checks that the pid exists. A zombie still counts, so a false
 // result after a handle is dropped means the child was also reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether /proc shows the process alive. Unlike in process_exists, a zombie counts as ended: an
+// orphan may stay one until the system reaps it.
+bool alive(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The state letter follows the last ')' and one space, so rfind is used in case the command
+  // name contains ')'. A missing or empty stat file counts as not alive.
+  auto state = text.rfind(')');
+  return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
+}
 
 TEST(ExitStatus, Texts) {
   struct Case {
@@ -126,6 +138,21 @@
   // The handle's destructor has run. The pid must now be gone entirely, because a killed but
   // unreaped child would still answer kill(pid, 0).
   EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProcess, DroppingTheHandleLeavesTheChildWhenKillOnDropIsOff) {
+  pid_t pid;
+  {
+    auto child = ProcessCommand("/bin/sleep").arg("30").kill_on_drop(false).spawn();
+    ASSERT_TRUE(child);
+    pid = static_cast<pid_t>(child->pid());
+  }
+  // A killed child would be missing from /proc or shown there as a zombie. The test stops here in
+  // that case, so that it never signals a pid that is already gone.
+  ASSERT_TRUE(alive(pid));
+  // No handle looks after the child any more, so the test ends and reaps it itself.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(ChildProcess, StandardStreamsAreTheNullDevice) {
@@ -228,6 +255,45 @@
   EXPECT_FALSE(ProcessCommand("/bin/true").input(std::string(ProcessCommand::kMaxInputBytes + 1, 'x')).spawn());
 }
 
+TEST(ChildProcess, SetVariablesJoinTheInheritedEnvironment) {
+  // The test's own variables are set and removed before the runtime starts its threads, because
+  // setenv is not safe while other threads read the environment.
+  ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "parent", 1), 0);
+  ASSERT_EQ(::setenv("CHILD_TEST_REPLACED", "parent", 1), 0);
+  // Each comparison has an exit code of its own, so a failure tells which variable is wrong.
+  auto child = ProcessCommand("/bin/sh")
+                   .arg("-c")
+                   .arg("[ \"$CHILD_TEST_KEPT\" = parent ] || exit 1; "
+                        "[ \"$CHILD_TEST_REPLACED\" = last ] || exit 2; "
+                        "[ \"$CHILD_TEST_ADDED\" = 'a=b c' ] || exit 3")
+                   .env("CHILD_TEST_REPLACED", "first")
+                   .env("CHILD_TEST_ADDED", "a=b c")
+                   .env("CHILD_TEST_REPLACED", "last")
+                   .spawn();
+  // The settings are for the child alone.
+  EXPECT_STREQ(::getenv("CHILD_TEST_REPLACED"), "parent");
+  EXPECT_EQ(::getenv("CHILD_TEST_ADDED"), nullptr);
+  ::unsetenv("CHILD_TEST_KEPT");
+  ::unsetenv("CHILD_TEST_REPLACED");
+  ASSERT_TRUE(child);
+
+  common::Runtime runtime(2, 1);
+  auto status = run<std::expected<ExitStatus, std::error_code>>(runtime, [&] { return child->wait(); });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text(), "exit status: 0");
+}
+
+TEST(ChildProcess, BareProgramNameIsLookedUpInPath) {
+  common::Runtime runtime(2, 1);
+  auto child = ProcessCommand("sh").arg("-c").arg("exit 7").spawn();
+  ASSERT_TRUE(child);
+  auto status = run<std::expected<ExitStatus, std::error_code>>(runtime, [&] { return child->wait(); });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text(), "exit status: 7");
+  // The error code is left open: a PATH folder that may not be searched can change it.
+  EXPECT_FALSE(ProcessCommand("no-such-program-for-this-test").spawn());
+}
+
 TEST(ChildProcess, MissingProgramFailsToSpawn) {
   auto child = ProcessCommand("/nonexistent/browser").spawn();
   ASSERT_FALSE(child);
@@ -249,16 +315,9 @@
                    .own_process_group(true)
                    .spawn();
   ASSERT_TRUE(child);
-  // A helper is gone once /proc no longer shows it alive (an orphan may stay
-  // a zombie until the system reaps it).
-  auto alive = [](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state letter follows the last ')' and one space, so rfind is used in case the command
-    // name contains ')'. A missing or empty stat file counts as not alive.
-    auto state = text.rfind(')');
-    return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
-  };
+  // A group has the pid of its leader as its id.
+  const auto leader = static_cast<pid_t>(child->pid());
+  EXPECT_EQ(::getpgid(leader), leader);
   pid_t helper = 0;
   test_support::wait_until(
       [&] {
@@ -281,4 +340,10 @@
   EXPECT_TRUE(ended) << "the helper " << helper << " outlived its group leader";
 }
 
+TEST(ChildProcess, ChildStaysInTheParentsGroupByDefault) {
+  auto child = ProcessCommand("/bin/sleep").arg("30").spawn();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(child->pid())), ::getpgrp());
+}
+
 }  // namespace
